A Sunta reflection capture goes wrong when its distance or DC offset is set beyond what the machine-line keys allow, as code using the PHY directly can do. An open at 300 m shows up as a negative echo around 201 m, so it reads as a short at the wrong place. With an offset near the top of the sample range, a baseline byte can equal the marker 127 or wrap to a negative value. Echoes that peak after s[250] should be absent, and baseline samples should stay within -128 to 126. Captures within the key limits must keep their bytes.

CaptureFrame builds one reflection capture from a shape, a distance in metres and the fields Noise and Dc. The machine keys bound these inputs: kSuntaMaxMetres is 200, and the comment above the final loop gives 60 and 20 as the limits for offset and noise. But Metres, Noise and Dc are public members of the PHY, and CaptureFrame is itself public with a plain uint32_t distance. Code that sets them directly bypasses the key limits, and the function relies on those limits in two places.

The first place is the echo position. The fault's position is rounded up with std::ceil and then clamped to 5.0 to 249.0. The upper clamp is there to keep x + 1 within s[250], but it also drags any more distant fault back to s[249]. That sample corresponds to about 201 m, so a fault far past the end of the capture is reported as one just inside it.

The second problem makes the first one worse. SuntaEcho weakens an echo along a straight line that has no end. For an open the line crosses zero a little past 233 m, and for a short a little past 217 m. Beyond those distances the sign is reversed, so the capture shows the wrong kind of fault as well as the wrong distance.

Take CaptureFrame(kOpen, 300) with Dc 1 and Noise 0. The position is about 370.3, which rounds up to 371 and is clamped to 249. SuntaEcho computes 93 - 220 * 74 / 122, about -40.4, which the cast turns into -40. So s[249] becomes -39 and both neighbours become -19, which looks like a weak short. Under the new lines the peak lies past s[250], no echo is added, and every sample after the launched pulse stays at 1.

I think leaving the echo out is the right answer, because a capture of fixed length cannot contain a reflection that arrives after its last sample. Clamping the distance to 200 m would repair the sign but would still invent a fault at a place where there is none. Refusing the distance does not fit either, since CaptureFrame returns a frame and has no way to report an error. An open too far away to be seen therefore looks like a good pair.

The boundary needs care. At 201 m the position rounds up to 249, so the echo and both halves fit and nothing changes. At 202 m it rounds up to 250, where the present clamp moves the peak one sample too early. The new code puts the peak of 19 for an open in s[250] and half of it, 9, in s[249], and drops the half that would follow. The next whole metre, 203, rounds up to 252, so it leaves no echo at all.

That limit also settles the sign problem without changing the slopes. Both lines in SuntaEcho have their natural end at 202 m, where an open gives 19 and a short gives -12. Since 202 m is the last whole metre whose peak still falls within s[250], SuntaEcho is no longer evaluated where its result would change sign. The check comes before the call for another reason too: a huge distance would produce a double that does not fit in int32_t, and that cast is undefined. I compare the peak as a double before converting it to size_t for the same reason.

The lower bound stays as it is. Faults at 0 to 2 m still land in s[5], clear of the pulse apart from the half echo in s[4]. The arithmetic of the position is also the same expression as before, so a fault at 10 m still has position 14.25 and still peaks in s[15]. I move that expression into a constexpr function, which lets a static_assert confirm that kSuntaMaxMetres leaves the whole echo inside the capture. If someone raises the key limit later, the build fails instead of the keys quietly accepting faults that vanish.

The other reliance on the key limits is in the baseline. The 253 reflection samples are clamped to -128 to 126 so that none of them equals the marker 127, but the ten baseline bytes are cast straight to int8_t. With Dc 126 and Noise 2, a baseline level can be anything from 124 to 128. A level of 127 produces a second marker byte right after the header zeros, and 128 wraps to -128. With the new lines both of those levels become 126.

I give both kinds of sample one conversion to a byte, so the limit exists once, and I derive its upper bound from the marker constant. A separate clamp on the baseline loop would work equally well today, but the two loops could drift apart again. The level, meaning offset plus noise, also gets a single definition. The baseline currently adds an unsigned Dc to a signed noise value, and a clamp applied to that unsigned sum would misread a slightly negative level as a very large one.

The order of the noise draws must not move. The samples are drawn first and the baseline afterwards, with one NextNoise call for each, and swapping them would alter the bytes of noisy captures. The new lines keep both the order and the count. For values within the key limits the baseline cannot exceed 80, so its clamp has no effect there, and those captures come out byte for byte the same.

A test should use Noise 0 and call CaptureFrame directly. It should pin an open and a short at 300 m to the same bytes as a good pair, an open at 202 m to a peak in s[250], and 200 m to its present bytes. For the baseline, Dc 126 with Noise 2 should never give 127 or a negative byte in the ten baseline positions. Since ten draws may not hit the top levels, the test should take several captures or use a larger offset such as 130, which today wraps on every draw.

@@ -19,7 +19,11 @@
 constexpr uint16_t kSuntaTestMode = 4, kSuntaFire = 0x0001, kSuntaReadyBits = 0x7000;
 constexpr uint32_t kSuntaSamples = 253;     // s[0] to s[250] and two more
 constexpr double kSuntaMetresPerSample = 0.8145, kSuntaFirstMetres = 0.1, kSuntaFirstSample = 2;
-constexpr uint32_t kSuntaMaxMetres = 200;
+constexpr uint32_t kSuntaMaxMetres = 200;   // what the keys take; set directly, a distance may be larger
+constexpr double kSuntaFirstEcho = 5, kSuntaLastEcho = 250;  // the samples an echo can peak in
+constexpr uint8_t kSuntaMarker = 127;
+// What a sample may be in the frame: a signed byte that is never the marker.
+constexpr int32_t kSuntaLowest = -128, kSuntaHighest = kSuntaMarker - 1;
 constexpr int32_t kSuntaPulse[5] = {24, 12, 6, 3, 1};
 constexpr int32_t kSuntaNearFault[5] = {100, 80, 60, 40, 20};
 
@@ -28,12 +32,43 @@
 bool SuntaIs(uint32_t page, uint32_t reg, uint32_t offset) { return page == offset >> 5 && reg == (offset & 31); }
 
 // The echo of an open (positive) or a short (negative) at `metres`: full near by, weaker far away.
+// The slopes end at 202 m, with 19 and -12; well past that the sign would turn, so this is asked
+// only for an echo that the capture still holds.
 int32_t SuntaEcho(bool open, uint32_t metres) {
     const double d = metres;
     // The cast drops the fraction: an open at 200 m gives 93 - 72.8, so 20, and a short there
     // gives -127 + 113.4, so -13.
     if (open) return static_cast<int32_t>(d <= 80 ? 93 : 93 - (d - 80) * 74.0 / 122.0);
     return static_cast<int32_t>(d <= 54 ? -127 : -127 + (d - 54) * 115.0 / 148.0);
+}
+
+// Where a fault at `metres` lies among the samples, a little in: rounded up it is the first sample
+// at or past the distance, so the echo's centre is the fault's. At 10 m the position is 14.25, so
+// the echo peaks in s[15].
+constexpr double SuntaEchoPosition(uint32_t metres) {
+    return kSuntaFirstSample + (metres - kSuntaFirstMetres) / kSuntaMetresPerSample + 0.1;
+}
+
+// Every distance the keys take leaves the whole echo, both halves included, within s[250].
+static_assert(SuntaEchoPosition(kSuntaMaxMetres) <= kSuntaLastEcho - 1);
+
+// Adds the echo of an open or a short at `metres`, with half of it on both neighbours.
+void SuntaAddEcho(std::vector<int32_t>& samples, bool open, uint32_t metres) {
+    // The lower bound puts faults at 0 to 2 m in s[5], clear of the pulse except for the half echo
+    // in s[4].
+    const double peak = std::max(std::ceil(SuntaEchoPosition(metres)), kSuntaFirstEcho);
+    // The capture is over before the echo of a fault farther away comes back: the pair looks good.
+    if (peak > kSuntaLastEcho) return;
+    const auto x = static_cast<size_t>(peak);
+    const int32_t echo = SuntaEcho(open, metres);
+    samples[x] += echo;
+    samples[x - 1] += echo / 2;
+    if (peak < kSuntaLastEcho) samples[x + 1] += echo / 2;
+}
+
+// A sample, of the baseline or of the reflection, as the frame carries it.
+uint8_t SuntaSampleByte(int32_t sample) {
+    return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(sample, kSuntaLowest, kSuntaHighest)));
 }
 
 }  // namespace
@@ -52,29 +87,18 @@
 // The frame is 14 + 1 + 4 + 10 + 4 + 253 = 286 bytes long.
 std::vector<uint8_t> EmuTambSuntaPhy::CaptureFrame(int shape, uint32_t metres) {
     std::vector<int32_t> samples(kSuntaSamples);
-    for (int32_t& s : samples) s = static_cast<int32_t>(Dc) + NextNoise();
+    // What the PHY samples on a quiet pair; each call draws the noise once.
+    const auto level = [this] { return static_cast<int32_t>(Dc) + NextNoise(); };
+    for (int32_t& s : samples) s = level();
     const int32_t* near = shape == kNear ? kSuntaNearFault : kSuntaPulse;
     for (size_t k = 0; k < 5; ++k) samples[k] += near[k];
-    if (shape == kOpen || shape == kShort) {
-        // The first sample at or past the distance, a little in, so the echo's centre is the fault's.
-        const double at = kSuntaFirstSample + (metres - kSuntaFirstMetres) / kSuntaMetresPerSample + 0.1;
-        // At 10 m the position is 14.25, so the echo peaks in s[15]. The lower clamp puts faults
-        // at 0 to 2 m in s[5], clear of the pulse except for the half echo in s[4]; the upper one
-        // keeps x + 1 within s[250].
-        const auto x = static_cast<size_t>(std::clamp(std::ceil(at), 5.0, 249.0));
-        const int32_t echo = SuntaEcho(shape == kOpen, metres);
-        samples[x] += echo;
-        samples[x - 1] += echo / 2;
-        samples[x + 1] += echo / 2;
-    }
+    if (shape == kOpen || shape == kShort) SuntaAddEcho(samples, shape == kOpen, metres);
     std::vector<uint8_t> frame = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x88, 0xB5};
-    frame.push_back(127);
+    frame.push_back(kSuntaMarker);
     frame.insert(frame.end(), 4, 0);
-    for (int i = 0; i < 10; ++i) frame.push_back(static_cast<uint8_t>(static_cast<int8_t>(Dc + NextNoise())));
+    for (int i = 0; i < 10; ++i) frame.push_back(SuntaSampleByte(level()));
     frame.insert(frame.end(), 4, 0);
-    // Stopping at 126 keeps the marker value 127 out of the reflection samples. The baseline needs
-    // no clamp, since the keys' limits of 60 and 20 hold it to 80 at most.
-    for (int32_t s : samples) frame.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(s, -128, 126))));
+    for (int32_t s : samples) frame.push_back(SuntaSampleByte(s));
     return frame;
 }
 
